When the viewer starts and cannot create the per-user folder for its history file, it goes on as if nothing had happened. The user only finds out later, when the history is missing, and has no hint about the cause or the location.

The first instance should tell the user at start-up that the folder could not be created, and name its path. If the cause can be fixed on the spot, the user should be able to try again or go on without the folder. If HOME is the missing piece, the message should say so. A second instance must still hand off without being held up by this message.

Form_Load works out AppData from APPDATA, then XDG_DATA_HOME, then HOME, and builds DataDir below it. If FolderExists(DataDir) is false, it calls CreateFolders(DataDir) and discards the bool that comes back. Whatever the outcome, start-up goes on to open the blocks and then either hands off or runs LastBit. DataDir is the per-user folder of the history file, and the file service's Append returns false when a file cannot be written, so a missing folder probably shows up only as a history that stays empty.

A second weakness sits just before that. When all three variables are empty, AppData becomes the bare text "/.local/share", a folder directly under the root. An ordinary user normally has no right to create it, so this is a likely way for CreateFolders to fail. The cause is known at that moment, yet nothing records that HOME was empty. I want to keep that fact, because the advice differs: a full disk or a wrong permission can be put right while the viewer waits, whereas a variable missing from this process's environment cannot.

The creation attempt stays where it is, before Blocks.Open, and its result goes into a local bool, dataDirReady. The message comes later, after the AnotherCopyRuns branch and immediately before LastBit. Showing it at the point of failure would be simpler, but a second instance runs through the same code and only exists to act on its command line. A modal box there would hold up the hand-off for something the user can settle in the first instance. Placed before LastBit, the box also comes before the contents page is opened and before TimerEnd is enabled, so no page load or poll runs behind it. The price is that both wait until the box is answered, which I accept for a rare failure.

I considered ending the program on failure and rejected it. The viewer goes on without the folder today, and reading the course should not depend on a history. I also leave the "/.local/share" fallback alone: if that folder can be created, start-up stays as quiet as it is now, and a different default would move data for anyone who relies on it.

What counts as success needs care. The interface does not say what CreateFolders returns when the folder is already there, for example because the user made it by hand while the box was open. The small helper MakeFolder therefore accepts either a true result or a following check that gives Existence::Yes. It asks the file service directly, because the viewer's own FolderExists puts up a box when its test fails, and I do not want a second question inside the retry.

Take HOME set to "/home/user", the other two variables empty, and a home folder that is not writable. Today AppData is "/home/user/.local/share", CreateFolders fails, and the contents page opens without a word. With the change, a box titled "History Folder" names the full path and offers Retry and Cancel. Retry after the permission is corrected creates the folder and start-up continues. Retry without a correction brings the same box back, and Cancel continues without the folder.

Now take all three variables empty. AppData is "/.local/share" before and after, and if the creation fails the box says that HOME is not set and has only an OK button. Retry would be misleading there, since setting the variable elsewhere does not reach a running process. The loop repeats only on ui::mb::Retry, so OK ends it after one showing.

Tests should pin down that an existing or successfully created folder produces no box, and that a failed creation in the first instance produces exactly one box when the answer is Cancel, after which the contents page still opens. They should also cover a Retry that succeeds, the HOME wording with its single button, and a second instance that hands off without this box even though the creation failed. The test backend needs a way to make CreateFolders fail for this, which still has to be checked.

@@ -1,5 +1,7 @@
 // The course window's controls and its start-up: content base, folders, blocks, the split
 // between a first and a second instance, and the first instance's contents page and poll.
+#include <string>
+
 #include "platform/services/services.h"
 #include "platform/single_instance.h"
 #include "viewer/content_base.h"
@@ -23,6 +25,32 @@
   b.Caption = caption;
   b.FontInfo = ui::Font{"MS Sans Serif", 8.25, true};
   b.TabIndex = tabIndex;
+}
+
+// Makes folder with its missing parents; true when it is there afterwards, whoever made it.
+bool MakeFolder(const std::string& folder) {
+  auto& files = platform::Current().files();
+  return files.CreateFolders(folder) || files.FolderExists(folder) == platform::Existence::Yes;
+}
+
+// Says that the history file's folder could not be made. Retry tries again, Cancel goes on
+// without it; a missing HOME cannot be mended while the viewer runs, so that box has only OK.
+void AskForDataFolder(const std::string& folder, bool homeMissing) {
+  platform::MsgBoxRequest request;
+  request.Title = "History Folder";
+  request.Prompt = "The folder for the history file could not be created:\n" + folder + "\n\n";
+  if (homeMissing) {
+    request.Prompt += "HOME is not set. Set it and start the viewer again to keep a history.";
+    request.Buttons = ui::mb::OKOnly | ui::mb::Exclamation;
+  } else {
+    request.Prompt +=
+        "Check the permissions and the free disk space, then choose Retry.\n"
+        "Cancel goes on without the folder.";
+    request.Buttons = ui::mb::RetryCancel | ui::mb::Exclamation;
+  }
+  while (platform::Current().dialogs().MsgBox(request) == ui::mb::Retry) {
+    if (MakeFolder(folder)) return;
+  }
 }
 
 }  // namespace
@@ -117,9 +145,14 @@
   if (ProgFiles.empty()) ProgFiles = "/opt";
   AppData = process.Env("APPDATA");
   if (AppData.empty()) AppData = process.Env("XDG_DATA_HOME");
-  if (AppData.empty()) AppData = process.Env("HOME") + "/.local/share";
+  bool homeMissing = false;
+  if (AppData.empty()) {
+    const std::string home = process.Env("HOME");
+    homeMissing = home.empty();
+    AppData = home + "/.local/share";
+  }
   DataDir = AppData + "/Morvane/Vandorix/";
-  if (!FolderExists(DataDir)) platform::Current().files().CreateFolders(DataDir);
+  const bool dataDirReady = FolderExists(DataDir) || MakeFolder(DataDir);
 
   Blocks.Open("Vandor");
   EndValue = 0;
@@ -130,6 +163,8 @@
     HandOff(*this);
     return;
   }
+  // Only the first instance asks: a second one hands off without being held up by the box.
+  if (!dataDirReady) AskForDataFolder(DataDir, homeMissing);
   LastBit();
 }
 
